The quit test cannot tell a provider that fails its start from one that fails its quit. The scripted provider throws from Quit exactly when its start was told to fail with a foreign exception. A provider that starts well and then throws in Quit is therefore never tried, nor is one whose start fails but whose Quit is clean. Let the two failures be scripted separately, make the logged text show which provider threw, and cover both situations. Hold Restart to its documented promises in the same way, including that it does nothing before Run.

The weakness is in the test double, not in `Application`. `ScriptedProvider::Quit` writes its trace entry and then throws if `outcome_ == Outcome::OtherException`. That enumerator is described as "fails with some other exception", and it exists to say how a start ends. One value therefore decides two independent things, and the tests can only produce the combinations that the double happens to allow.

Concrete values show the effect. A provider "Persist" built with `Outcome::Ok` can never throw from `Quit`, whatever the test wants. A provider "Pool" built with `Outcome::OtherException` always throws "quit failed" from `Quit`. So the quit test checks a throwing quit solely on a provider whose start has also failed, and it checks a provider with a failed start solely when its quit throws too.

This matters because the comment in that test makes two separate claims: Pool's throw does not keep Event from quitting, and a failed start does not exempt Pool. Both rest on the same provider. If `Application` ever skipped providers whose start completed with an error result, this test would stay green, because Pool fails by exception and no provider here returns an error. If a throw from a healthy provider's quit escaped for some reason, the test would not notice that either.

The contract in the application's header is wider than that. It says that Quit reaches every provider in registration order and then the bootstrap's `OnQuit`, and that a provider's Quit that throws is logged while the others still quit. It makes no exception for how the start ended. A start can fail through an error result or through a failed completion, so both routes deserve a provider in the quit tests.

I separate the two decisions with a second scripted value, `LaterFault`, which names the later call that throws, if any. `Outcome` goes back to describing the start alone. I considered adding more `Outcome` enumerators, such as an ok start with a bad quit, but that multiplies the names for each combination and would force the start logic to treat several values alike. A bool would do for `Quit` by itself, but it reads poorly at the call site and does not extend to a second call.

That second call is `Restart`. The header gives it nearly the same promises as `Quit`: registration order, then the bootstrap's `OnAppRestart`, only once `Run` has begun, and a throw is logged while the others still restart. Neither scripted class overrides its restart hook, so a restart leaves no mark in the trace at all. Since the fault value has to name a call anyway, giving `Restart` the same treatment is cheap and keeps the double consistent.

The exception text also needs work. Today every scripted quit throws the same "quit failed", so a log check proves that somebody threw but not who. With two throwing providers in one test, one logged line would satisfy both checks. I put the name in front, so "Pool" throws "Pool quit failed" and "Persist" throws "Persist quit failed". `LogCapture::Contains` matches a substring, so any context that the application puts before the text does no harm.

The existing quit test must keep its present case, where one provider fails both its start and its quit. After the separation, `Outcome::OtherException` alone would give Pool a clean quit and the log check would fail. I therefore pass `LaterFault::Quit` there explicitly and tighten the expected text to "Pool quit failed". The trace it compares stays as it is.

The default for the new argument of `Add` is `LaterFault::None`, placed after `waitFrames`, so a plain two-argument call still means what it says about the start. One meaning does change: `Outcome::OtherException` without a fault no longer throws from `Quit`. Any other test that uses that outcome probably looks at starts alone, and a quieter `Quit` cannot hurt it.

The new tests share a preparation: run the application to the end of its starts, then clear the trace so that it holds the later calls alone. I put it into a fixture helper that also installs a start-failure handler which records provider names. The names let a test prove its own premise. The good-start tests expect the list to be empty, and the failed-start tests expect exactly the providers they scripted.

The helper has a pitfall: a fatal assertion inside it, or inside `RunToEnd`, leaves just the function it stands in. A test would then go on to call `Quit` on an application that is still starting and report confusing trace differences. I wrap the helper in `ASSERT_NO_FATAL_FAILURE` in the new tests, so that they stop at the real cause. The handler fills a fixture member that is declared before `app`, following the rule already stated for the trace, so the member outlives the application that holds the handler.

For throws after a good start, I let the first and the last provider fail and keep the middle one healthy. With Persist and Event both scripted to throw in `Quit`, the expected trace is "Persist.Quit", "Pool.Quit", "Event.Quit", "Bootstrap.OnQuit". The first throw must not stop the providers after it, and the last one must not stop the bootstrap. Both named messages must appear at the `Exception` level. The restart case has the same shape.

For failed starts, "ExtraData" returns an error result, "Audio" throws a `StartException` and "Pool" throws something else, and none of them has a later fault. The expected quit trace still lists all three and then the bootstrap, and nothing at `Error` level or above may be logged while quitting. Under the present double, Pool would throw here and break that last expectation, which is the coupling made visible. The restart counterpart mixes a good start with two failed ones and first calls `Restart` before `Run`, where the trace must stay empty.

I leave some behaviour unpinned because the header does not settle it: what a bootstrap hook that throws from `OnQuit` or `OnAppRestart` leads to, and what a restart after a quit does. Expectations there would be guesses about the implementation. The opening comment of the file and the one on `ScriptedProvider` describe how failures are scripted, so both have to mention the later calls as well.

@@ -1,8 +1,9 @@
 /*
- * Checks how Application takes its providers and its bootstrap through register, init, start and
- * quit. The scripted provider and bootstrap write each step into one shared trace, and the tests
- * compare that trace with the exact order expected. Failures are scripted by an Outcome, and waits
- * by a number of frames, so the fixture's loop has to be run before a pending start can finish.
+ * Checks how Application takes its providers and its bootstrap through register, init, start,
+ * restart and quit. The scripted provider and bootstrap write each step into one shared trace, and
+ * the tests compare that trace with the exact order expected. An Outcome scripts how a start ends,
+ * and a LaterFault which later call throws. Waits are scripted by a number of frames, so the
+ * fixture's loop has to be run before a pending start can finish.
  */
 #include "platform/app/Application.h"
 
@@ -32,12 +33,20 @@
     OtherException,  // fails with some other exception
 };
 
-// A provider that logs its calls and ends Start as told. The trace is held by reference and must
-// outlive the provider.
+// The call after the start that throws, if any. Kept apart from Outcome, so that a provider can
+// start well and fail later, or fail its start and still quit cleanly.
+enum class LaterFault {
+    None,
+    Quit,
+    Restart,
+};
+
+// A provider that logs its calls, ends Start as told and throws from the later call it is told to.
+// The trace is held by reference and must outlive the provider.
 class ScriptedProvider : public App::ServiceProvider {
 public:
-    ScriptedProvider(std::string name, Outcome outcome, int waitFrames, Trace& trace)
-        : name_(std::move(name)), outcome_(outcome), waitFrames_(waitFrames), trace_(trace) {}
+    ScriptedProvider(std::string name, Outcome outcome, LaterFault fault, int waitFrames, Trace& trace)
+        : name_(std::move(name)), outcome_(outcome), fault_(fault), waitFrames_(waitFrames), trace_(trace) {}
 
     std::string Name() const override { return name_; }
     void Register(App::Container&) override { trace_.push_back(name_ + ".Register"); }
@@ -67,14 +76,23 @@
     void Quit() override {
         // Logged before the throw, so the trace shows that Quit was reached even when it fails.
         trace_.push_back(name_ + ".Quit");
-        if (outcome_ == Outcome::OtherException) {
-            throw std::runtime_error("quit failed");
+        // The text names the provider, so a log check can tell who threw.
+        if (fault_ == LaterFault::Quit) {
+            throw std::runtime_error(name_ + " quit failed");
+        }
+    }
+    void Restart() override {
+        // Logged before the throw, as in Quit.
+        trace_.push_back(name_ + ".Restart");
+        if (fault_ == LaterFault::Restart) {
+            throw std::runtime_error(name_ + " restart failed");
         }
     }
 
 private:
     std::string name_;
     Outcome outcome_;
+    LaterFault fault_;
     int waitFrames_;
     Trace& trace_;
 };
@@ -94,6 +112,7 @@
         trace_.push_back("Bootstrap.Done");
     }
     void OnQuit() override { trace_.push_back("Bootstrap.OnQuit"); }
+    void OnAppRestart() override { trace_.push_back("Bootstrap.OnAppRestart"); }
     bool release = false;
 
 private:
@@ -111,8 +130,8 @@
 
 class ApplicationTest : public ::testing::Test {
 protected:
-    void Add(std::string name, Outcome outcome, int waitFrames = 0) {
-        app.Register(std::make_shared<ScriptedProvider>(std::move(name), outcome, waitFrames, trace));
+    void Add(std::string name, Outcome outcome, int waitFrames = 0, LaterFault fault = LaterFault::None) {
+        app.Register(std::make_shared<ScriptedProvider>(std::move(name), outcome, fault, waitFrames, trace));
     }
     // Runs the loop until the task is done. A failed ASSERT leaves only this helper, not the test
     // that called it.
@@ -121,10 +140,23 @@
         run.Result();
     }
 
+    // Runs the application to the end of its starts, then drops the entries of the run, so the trace
+    // holds the later calls alone. Failed starts are kept by provider name in failedStarts.
+    void RunAndClearTrace() {
+        app.SetStartFailedHandler([this](const App::ServiceProvider& p, const StartError&) {
+            failedStarts.push_back(p.Name());
+        });
+        Async::Task<> run = Async::Start(app.Run());
+        RunToEnd(run);
+        trace.clear();
+    }
+
     Loop::MainLoop loop;
     // Declared before app, so it is destroyed after it: the providers app holds refer to this
     // trace.
     Trace trace;
+    // Before app as well: the handler set by RunAndClearTrace writes to it.
+    std::vector<std::string> failedStarts;
     Application app;
 };
 
@@ -193,7 +225,7 @@
 
 TEST_F(ApplicationTest, QuitReachesEveryProviderOnceAfterRun) {
     Add("Persist", Outcome::Ok);
-    Add("Pool", Outcome::OtherException);  // its Quit throws too
+    Add("Pool", Outcome::OtherException, 0, LaterFault::Quit);  // fails its start and its Quit
     Add("Event", Outcome::Ok);
     app.SetBootstrap(std::make_shared<ScriptedBootstrap>(trace));
     // Takes Pool's start failure, which is not what this test is about.
@@ -213,7 +245,73 @@
     // not keep Event from quitting, a failed start does not exempt Pool, and the second Quit adds
     // nothing.
     EXPECT_EQ(trace, (Trace{"Persist.Quit", "Pool.Quit", "Event.Quit", "Bootstrap.OnQuit"}));
-    EXPECT_TRUE(log.Contains(Core::LogLevel::Exception, "quit failed"));
+    EXPECT_TRUE(log.Contains(Core::LogLevel::Exception, "Pool quit failed"));
+}
+
+TEST_F(ApplicationTest, AQuitThatThrowsAfterAGoodStartIsLoggedAndTheOthersQuit) {
+    Add("Persist", Outcome::Ok, 0, LaterFault::Quit);
+    Add("Pool", Outcome::Ok);
+    Add("Event", Outcome::Ok, 0, LaterFault::Quit);
+    app.SetBootstrap(std::make_shared<ScriptedBootstrap>(trace));
+    ASSERT_NO_FATAL_FAILURE(RunAndClearTrace());
+    EXPECT_TRUE(failedStarts.empty());
+
+    Core::LogCapture log;
+    app.Quit();
+    // The first throw does not stop the providers after it, and the last one does not stop the
+    // bootstrap. Each throw is logged by itself.
+    EXPECT_EQ(trace, (Trace{"Persist.Quit", "Pool.Quit", "Event.Quit", "Bootstrap.OnQuit"}));
+    EXPECT_TRUE(log.Contains(Core::LogLevel::Exception, "Persist quit failed"));
+    EXPECT_TRUE(log.Contains(Core::LogLevel::Exception, "Event quit failed"));
+}
+
+TEST_F(ApplicationTest, QuitReachesProvidersWhoseStartFailed) {
+    // One provider for each way a start can fail; none of them fails in Quit.
+    Add("ExtraData", Outcome::ErrorResult);
+    Add("Audio", Outcome::StartException);
+    Add("Pool", Outcome::OtherException);
+    app.SetBootstrap(std::make_shared<ScriptedBootstrap>(trace));
+    ASSERT_NO_FATAL_FAILURE(RunAndClearTrace());
+    EXPECT_EQ(failedStarts, (std::vector<std::string>{"ExtraData", "Audio", "Pool"}));
+
+    Core::LogCapture log;
+    app.Quit();
+    EXPECT_EQ(trace, (Trace{"ExtraData.Quit", "Audio.Quit", "Pool.Quit", "Bootstrap.OnQuit"}));
+    // The start failures are over; quitting itself went well.
+    EXPECT_FALSE(log.Any(Core::LogLevel::Error));
+}
+
+TEST_F(ApplicationTest, RestartReachesEveryProviderAfterRun) {
+    Add("Persist", Outcome::Ok);
+    Add("ExtraData", Outcome::ErrorResult);
+    Add("Pool", Outcome::OtherException);
+    app.SetBootstrap(std::make_shared<ScriptedBootstrap>(trace));
+
+    app.Restart();  // not running yet: nothing to restart
+    EXPECT_TRUE(trace.empty());
+
+    ASSERT_NO_FATAL_FAILURE(RunAndClearTrace());
+    EXPECT_EQ(failedStarts, (std::vector<std::string>{"ExtraData", "Pool"}));
+    Core::LogCapture log;
+    app.Restart();
+    // Registration order with the bootstrap last, and a failed start exempts no provider.
+    EXPECT_EQ(trace, (Trace{"Persist.Restart", "ExtraData.Restart", "Pool.Restart", "Bootstrap.OnAppRestart"}));
+    EXPECT_FALSE(log.Any(Core::LogLevel::Error));
+}
+
+TEST_F(ApplicationTest, ARestartThatThrowsIsLoggedAndTheOthersRestart) {
+    Add("Persist", Outcome::Ok, 0, LaterFault::Restart);
+    Add("Pool", Outcome::Ok);
+    Add("Event", Outcome::Ok, 0, LaterFault::Restart);
+    app.SetBootstrap(std::make_shared<ScriptedBootstrap>(trace));
+    ASSERT_NO_FATAL_FAILURE(RunAndClearTrace());
+    EXPECT_TRUE(failedStarts.empty());
+
+    Core::LogCapture log;
+    app.Restart();
+    EXPECT_EQ(trace, (Trace{"Persist.Restart", "Pool.Restart", "Event.Restart", "Bootstrap.OnAppRestart"}));
+    EXPECT_TRUE(log.Contains(Core::LogLevel::Exception, "Persist restart failed"));
+    EXPECT_TRUE(log.Contains(Core::LogLevel::Exception, "Event restart failed"));
 }
 
 TEST_F(ApplicationTest, ContainerHoldsTheEventBus) {
